On the guidance notes page, a search or category that matches nothing shows the same panel as an empty institution: "Henüz not yok", with an invitation to add notes. A manager who mistypes a child's name is told there are no notes at all, which is false and may lead to duplicates.

When a filter leaves the list empty, the panel should say that nothing matched. While a category or search text is active, the page should also name it, show how many notes it leaves, and let the user remove each filter with one press. Without a filter the page should look as it does today.

The weakness is in the `bos` lambda in `govde`. It builds one `AppEmptyState` titled "Henüz not yok", whose message invites the user to add guidance notes, and it captures nothing. It therefore cannot tell why the list is empty. The page has a search field and category chips, both of which narrow the list through the controller, so a list can easily be empty while the institution has many notes. In that case the panel makes a false statement.

Suppose the institution has ten notes, the category is untouched and the user types "zzz", which matches none of them. The present lines show "Henüz not yok" and suggest adding notes. With the new lines, `filtreAcik` is true because the search text is not empty, so the panel reads "Eşleşen not yok" and advises removing the filter. Above it, a row shows a label with the text Arama: “zzz” and the count "0 not".

A second example is the category code "sosyal" with an empty search, where three notes remain. At present the chip strip is the only control in these lines that reflects the selection. With the change, the row below the strip carries one label, whose text comes from `C::kategoriAdi` and whose colour comes from `kategoriTonu`, followed by "3 not". Pressing the label calls `setKategori(C::kTumu)`, the row disappears and the strip, which reads `seciliKategori` through its callback, follows.

What counts as an active filter has to be decided in one place, because the row and the panel must agree. `filtreAcik` compares the category with `C::kTumu`, which is the value the controller starts with, and checks whether the search text is empty. I do not trim the text. Whether a search of blanks narrows the list depends on the controller, and treating it as active at worst shows a label that the user can press away. The function reads both values into locals before combining them, so an effect that calls it depends on both every time.

The simplest fix would be to choose the text inside `bos` when the panel is built. That is not enough, because the list probably builds its empty panel once and then only shows or hides it as the rows change. A panel built before the user types would keep the old wording. The panel therefore has to follow the filters itself, which is why `bosPaneli` runs an effect.

I would rather change the texts of one `AppEmptyState` than replace it, but the accessors that I know of only hand out its text widgets, and I do not want to rely on a setter that I have not checked. So a small holder widget keeps one panel, and the effect swaps it through `yerineKoy`. The swap happens only when the answer of `filtreAcik` flips, because the last answer is remembered in `onceki`. Typing further letters into an active search does not rebuild the panel.

The panel keeps the object name "rehberlikBos" in both cases. Two panels with different names, one of them hidden, would also work, but any code or test that looks up the empty state by that name would then find a hidden widget during a search. With a single panel the lookup finds what the user sees, and only the wording depends on the filters.

The holder must not set its own visibility. The list probably shows and hides whatever `bos` returns according to the row count, and an effect that showed the holder whenever a filter is active would put the empty panel beside matching notes. `bosPaneli` therefore changes only what is inside the holder. The summary row is different, since nobody else manages it, and `filtreOzeti` hides it when no filter is active.

That row hides itself, so I attach its effect to the parent rather than to the row. The parent outlives the row, and the effect then cannot depend on the visibility of the widget it is supposed to bring back. The two labels are permanent children that are updated and shown or hidden, instead of being created again for each value. This keeps a label alive while its own press is being handled, and keyboard focus on a label is not lost when a reload changes only the count.

The count comes from `notlarFiltrelenmis()`, the same call that supplies the rows, so the number and the list cannot disagree. I leave out a form such as "3 / 10", because the loaded notes may already be limited to the chosen category and the second number would then mislead. While `notlar` has no value, during a load or after a failure, the row shows the labels without a count rather than claiming "0 not".

For the label I write a small `QPushButton` subclass that paints itself. A stock push button would not take the theme's colours, and the wide gradient button of the kit is far too heavy for this. The subclass does not use the button's own text, because `QPushButton` treats an ampersand as a mnemonic, and a search for "a&b" would create a keyboard shortcut. The text is kept in `m_metin`, and the accessible name says "Filtreyi kaldır: " followed by that text. Space presses it as it does any push button, and a focus outline shows where the keyboard is.

A long search text needs a limit. The size hint stops at 240 pixels and the paint code elides the text to the room before the cross, so one long query cannot push the count off the row. The minimum width is 64, which lets both labels shrink on a narrow window. The height follows the font when the text scale is large and is otherwise 32.

Ownership follows what `govde` already does for the list. The new functions take the shared pointer and their effects and click handlers hold a copy, so they do not depend on the order in which the view and its children are destroyed. The controller does not own these widgets as far as I know, so this should create no cycle. The comment above `kategoriTonu` has to mention the label too, since its result now colours that as well, and the opening comment should describe the new row.

A test should cover the page without a filter, where "rehberlikFiltreOzeti" is hidden and an empty list still says "Henüz not yok". It should then set a search text that matches nothing and expect "Eşleşen not yok" in the widget named "rehberlikBos", with the search label visible and the category label hidden. Pressing "rehberlikFiltreArama" should empty `arama` and leave the category alone, and pressing "rehberlikFiltreKategori" should return the category to `C::kTumu` and leave the search text alone. A last case with both filters set should check that removing one keeps the row in place for the other.

@@ -1,6 +1,8 @@
 /*
  * Builds the page of guidance notes and its add form around one shared controller. Category and
- * search text go into the controller, and the list shows the notes it filters by them; the
+ * search text go into the controller, and the list shows the notes it filters by them. While one
+ * of the two is set, a row names it and can take it off, and an empty list says that nothing
+ * matched instead of claiming that there are no notes. The
  * confidentiality notice stands apart from both. Saving the form validates it, packs the fields
  * into a C::Yeni and starts the controller's ekle, with appFormuKaydet handling the running task
  * for the form. The children in the form's picker come from another controller, whose failures and
@@ -13,11 +15,13 @@
 #include "app/core/page/load_combo.h"
 #include "app/core/page/page_refresh.h"
 #include "app/core/page/load_notice.h"
+#include "app/core/theme/app_theme_context.h"
 #include "app/core/theme/lucide_glyphs.h"
 #include "app/core/ui/adaptive_modal.h"
 #include "app/core/ui/app_text.h"
 #include "app/core/ui/app_toast.h"
 #include "app/core/ui/components/app_status_badge.h"
+#include "app/core/ui/components/component_kit.h"
 #include "app/core/ui/components/scroll_column.h"
 #include "app/core/ui/kit/app_gap.h"
 #include "app/core/ui/kit/app_form_alanlari.h"
@@ -36,7 +40,10 @@
 #include "app/core/ui/components/text_editing_controller.h"
 #include "app/core/ui/components/app_action_button.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using C = KresRehberlikController;
@@ -46,8 +53,30 @@
 
 const QString kLog = QStringLiteral("kres.rehberlik");
 
+// Whether a category or a search text narrows the list. Both are read before they are combined, so
+// that an effect calling this follows the two of them every time.
+bool filtreAcik(C &c)
+{
+    const QString kategori = c.seciliKategori();
+    const QString arama = c.arama();
+    return kategori != C::kTumu || !arama.isEmpty();
+}
+
+// Puts `yeni` in the place of what `yuva` holds; null leaves it empty. The old widget goes at once,
+// so this is only for widgets that cannot be the source of the change themselves.
+void yerineKoy(QVBoxLayout *yuva, QWidget *yeni)
+{
+    while (QLayoutItem *eski = yuva->takeAt(0)) {
+        delete eski->widget();
+        delete eski;
+    }
+    if (!yeni) return;
+    yuva->addWidget(yeni);
+    yeni->show();
+}
+
 // Each of these six codes has its own tone, and any other code falls to soluk. The result colours
-// the tile and the badge alike, so a new category needs only one branch here.
+// the tile, the badge and the active filter's label, so a new category needs only one branch here.
 KartListe::Ton kategoriTonu(const QString &code)
 {
     using KartListe::Ton;
@@ -59,6 +88,72 @@
     if (code == QLatin1String("yonlendirme")) return {Ton::basari};
     return {Ton::soluk};
 }
+
+// The label of an active filter with a cross at its right end; a press takes the filter off.
+class FiltreDugmesi : public QPushButton {
+public:
+    explicit FiltreDugmesi(QWidget *parent) : QPushButton(parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    }
+
+    // The text is not given to the button itself, which would read a typed "&" as a shortcut.
+    void goster(const QString &metin, KartListe::Ton ton)
+    {
+        m_metin = metin;
+        m_ton = ton;
+        setAccessibleName(QStringLiteral("Filtreyi kaldır: ") + metin);
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics fm(yazi(AppThemeContext(this)));
+        return {qMin(fm.horizontalAdvance(m_metin) + 1 + kSol + kSag, kEnGenis), qMax(32, fm.height() + 12)};
+    }
+    QSize minimumSizeHint() const override { return {64, sizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const AppThemeContext t(this);
+        const QColor renk = m_ton.of(t);
+        QColor zemin = renk;
+        zemin.setAlphaF(isDown() ? 0.24 : 0.12);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
+        p.setPen(hasFocus() ? QPen(renk, 1.5) : QPen(Qt::NoPen));
+        p.setBrush(zemin);
+        p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+
+        const QFont f = yazi(t);
+        const QRect yer = rect().adjusted(kSol, 0, -kSag, 0);
+        p.setFont(f);
+        p.setPen(renk);
+        p.drawText(yer, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   QFontMetrics(f).elidedText(m_metin, Qt::ElideRight, yer.width()));
+
+        const QPointF orta(width() - 16, height() / 2.0);
+        p.setPen(QPen(renk, 1.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(orta + QPointF(-4, -4), orta + QPointF(4, 4));
+        p.drawLine(orta + QPointF(-4, 4), orta + QPointF(4, -4));
+    }
+
+private:
+    static QFont yazi(const AppThemeContext &t) { return ComponentPaint::font(t.text().bodySmall.withWeight(600)); }
+
+    // The room left of the text, and right of it with the cross; a longer text is elided.
+    static constexpr int kSol = 12;
+    static constexpr int kSag = 28;
+    static constexpr int kEnGenis = 240;
+
+    QString m_metin;
+    KartListe::Ton m_ton;
+};
 
 // The notice that the notes are confidential, above the search field whatever the list holds.
 QWidget *gizlilikUyari(QWidget *parent)
@@ -80,6 +175,43 @@
     // below lets the text take what the icon leaves.
     text->setWrap(true);
     row->addWidget(text, 1);
+    return w;
+}
+
+// The active filters, each with its own label, and the number of notes they leave. Hidden while
+// no filter is set.
+QWidget *filtreOzeti(Ctl c, QWidget *parent)
+{
+    auto *w = new QWidget(parent);
+    w->setObjectName(QStringLiteral("rehberlikFiltreOzeti"));
+    auto *row = new QHBoxLayout(w);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(AppGap::xs());
+    auto *kategori = new FiltreDugmesi(w);
+    kategori->setObjectName(QStringLiteral("rehberlikFiltreKategori"));
+    auto *arama = new FiltreDugmesi(w);
+    arama->setObjectName(QStringLiteral("rehberlikFiltreArama"));
+    row->addWidget(kategori);
+    row->addWidget(arama);
+    auto *sayi = new QVBoxLayout;
+    row->addLayout(sayi, 1);
+    row->setAlignment(sayi, Qt::AlignVCenter);
+    QObject::connect(kategori, &QPushButton::clicked, w, [c] { c->setKategori(C::kTumu); });
+    QObject::connect(arama, &QPushButton::clicked, w, [c] { c->setArama(QString()); });
+    // Tied to the parent and not to w, which this effect hides and has to bring back.
+    effect(parent, [c, w, kategori, arama, sayi] {
+        const QString kod = c->seciliKategori();
+        const QString aranan = c->arama();
+        kategori->goster(C::kategoriAdi(kod), kategoriTonu(kod));
+        kategori->setVisible(kod != C::kTumu);
+        arama->goster(QStringLiteral("Arama: “") + aranan + QStringLiteral("”"), {KartListe::Ton::birincil});
+        arama->setVisible(!aranan.isEmpty());
+        // Without loaded notes there is no number to give, and a zero would be a false one.
+        yerineKoy(sayi, c->notlar.hasValue()
+                            ? appIkincilMetin(QString::number(c->notlarFiltrelenmis().size()) + QStringLiteral(" not"))
+                            : nullptr);
+        w->setVisible(filtreAcik(*c));
+    });
     return w;
 }
 
@@ -107,6 +239,30 @@
         k.ek = e;
     }
     return k;
+}
+
+// The panel of an empty list: no match while a filter is set, else no notes yet. The holder's own
+// visibility is left to the list; only the panel inside it follows the filters.
+QWidget *bosPaneli(Ctl c)
+{
+    auto *yuva = new QWidget;
+    auto *v = new QVBoxLayout(yuva);
+    v->setContentsMargins(0, 0, 0, 0);
+    // What the panel was last made for, so that typing on in a search does not make it again.
+    auto onceki = std::make_shared<std::optional<bool>>();
+    effect(yuva, [c, v, onceki] {
+        const bool acik = filtreAcik(*c);
+        if (*onceki == acik) return;
+        *onceki = acik;
+        QWidget *e = acik
+            ? new AppEmptyState(Lucide::bookOpen, QStringLiteral("Eşleşen not yok"),
+                                QStringLiteral("Seçili filtrelerle eşleşen rehberlik notu bulunamadı.\nDiğer notları görmek için filtreyi kaldırın."))
+            : new AppEmptyState(Lucide::bookOpen, QStringLiteral("Henüz not yok"),
+                                QStringLiteral("Çocukların gelişimi için rehberlik notları ekleyin.\nNotlar sadece kreş yönetimi tarafından görüntülenir."));
+        e->setObjectName(QStringLiteral("rehberlikBos"));
+        yerineKoy(v, e);
+    });
+    return yuva;
 }
 
 QWidget *govde(Ctl shared)
@@ -138,14 +294,9 @@
     // The selected chip is read through a callback and not passed as a value, so the strip can ask
     // the controller again after a change.
     col->addWidget(appBagliCipler([c] { return c->seciliKategori(); }, C::kategoriler(), [c](const QString &k) { c->setKategori(k); }, content));
-    // Declared as QWidget * so that the lambda returns the base type. Each call makes a new
-    // widget.
-    const auto bos = [] {
-        QWidget *e = new AppEmptyState(Lucide::bookOpen, QStringLiteral("Henüz not yok"),
-                                       QStringLiteral("Çocukların gelişimi için rehberlik notları ekleyin.\nNotlar sadece kreş yönetimi tarafından görüntülenir."));
-        e->setObjectName(QStringLiteral("rehberlikBos"));
-        return e;
-    };
+    col->addWidget(filtreOzeti(shared, content));
+    // Each call makes a new panel, which then follows the filters by itself.
+    const auto bos = [shared] { return bosPaneli(shared); };
     // notlar supplies the loading state and the error, notlarFiltrelenmis() the rows to draw. A
     // deletion hands sil the note's id, which stays right however the filter has reordered or
     // shortened the list.
